The favourites UI tests replay menu items for Server favourites only, and the Lookup item in a form's menu is listed but never chosen. The add sheet's full summary is compared for a Server check alone. A mistake in how another kind of favourite is added, renamed, summarised or sent to its tool could therefore go unnoticed. We want each favourite kind taken through the menu and the add sheet: right tool, right summary, added once, then renamed when the same check is added again. Existing checks must stay as strict as they are.

A favourite belongs to a kind, and each kind belongs to a tool, so the interesting failures are failures of routing. The current tests are thin there. The replay check just before the ten-thousand-favourites test reads `state(ToolKind::server).replayed` and expects `home`. That proves a Server favourite arrives at the Server tool, and says nothing about a propagation or client-authentication favourite.

The form menu has a similar gap. `FormMenuOpensWithTheStarAndTheSameItems` emits `aboutToShow()` and compares the menu texts with `mx`, a separator and the Manage item. It stops there. A button that listed the right texts but connected its items to nothing would satisfy that comparison.

The add sheet is compared with `store->summaryLines()` only for the check held by `state(ToolKind::server)`. The zone test gathers the same `replaysLine` labels, but looks only at the first one, `Zone: example.org`. A sheet that dropped the later lines of a DNS check would pass both tests.

I want one set of favourites that covers the kinds, so I build it from `allFavouriteKinds` in a small function, `oneOfEachKind()`. The tool table of this fixture is made from the same list, so every kind has a recording state to arrive at. A hand-written list of kinds would be easier to read at first, but it would silently fall behind when a kind is added.

Each favourite in that set gets its own name, host and id. The distinct host matters because the store treats two favourites with the same replay key as one, and I do not want the result to depend on how the key separates kinds. The distinct id matters because a menu may look its favourite up by id. `favUiFavourite` assigns none itself, so `oneOfEachKind()` calls `QUuid::createUuid()` for each entry.

For the menu, I put all of these favourites in the store together and choose them one after another. Filling the store with one favourite at a time would be weaker, because a menu that always replayed the first entry would still pass. With all of them present, choosing `check 3` has to move the window to the tool of the third kind, not to the tool of the first.

After the last item is chosen, I go over the states again and expect each `replayed` list to hold exactly its own favourite's name. Checking only `model->tool()` inside the loop would miss a replay delivered to a second state as well, or one delivered twice. The final pass catches both, since any extra name makes the list differ.

The same test also checks that every item stands directly below an action named `favouritesHeader`, and that its tooltip is the favourite's summary joined with the middle dot. I do not write the header titles out, because the subject here is that each kind has a section, not what the section is called. I also leave the order of the sections alone in this test.

For the form menu, the smallest useful addition is to choose the item that is already there. Today the `mx` favourite gives three matching texts and the test ends. With the new lines, triggering `mx` must leave the model on `ToolKind::dnsLookup`, with `replayed` equal to a list holding only `mx`. The text comparison stays in front of it unchanged.

The add sheet test walks through the kinds in one window. It shows the tool and first expects the Add to Favourites action to be disabled, because that tool's state has no check yet. From the second kind on, this also covers a tool switch, since the tool shown before does have a check. `WindowModel` announces `canAddFavouriteChanged()` both when inputs are set and when the tool changes, so the action should follow at once. The test then sets the check and emits `inputsSet()`, as a form would.

For the first kind the check is `check 1` with the host `h1.example`. The sheet must propose `check 1`, show every summary line, have no existing note and offer Add. After the click, the store's names are just `check 1`, and the stored entry has the kind of the check. With the present lines, only the Server check has its whole summary compared in this way.

Then the same check is offered again under a fresh id, which is what a tool probably produces when asked a second time. Now the sheet must show the existing note and a Rename button. Typing `check 1 renamed` must replace the last name and keep the number of entries, and the entry must keep the id it had after the first add. I take that id from the store, not from the check, so the test makes no assumption about whether adding preserves ids.

Sheets live until their deferred deletion, so the loop has to post those deletions after each click, or `addSheet()` could find the closed sheet in the next round. I use `ASSERT_EQ` for the names, because once they are wrong every later round would fail for the same reason and hide the first cause. A `SCOPED_TRACE` with the favourite's name says which kind failed.

Collecting the `replaysLine` labels would now be needed in three tests, so I move it into `replayLines()` and let the two present places use it. Both keep their assertions: the zone test still requires a non-empty list that starts with `Zone: example.org`, and the Server test still compares the list with the store's summary. No new header is needed, since `QLabel` is already used here and `QUuid` comes with the favourites headers. What remains to be confirmed by a run is that the menu's size limit leaves room for one favourite of each kind on the test screen, which I expect, as the set is small.

@@ -27,6 +27,29 @@
 
 namespace vantrel::app {
 namespace {
+
+// One favourite of every kind, each with a name, a host and an id of its own.
+QList<Favourite> oneOfEachKind()
+{
+    QList<Favourite> all;
+    for (FavouriteKind kind : allFavouriteKinds) {
+        const auto number = all.size() + 1;
+        Favourite f = favUiFavourite(
+            kind, QStringLiteral("check %1").arg(number), QStringLiteral("h%1.example").arg(number));
+        f.id = QUuid::createUuid();
+        all.append(f);
+    }
+    return all;
+}
+
+// What the add sheet says the favourite replays, line by line.
+QStringList replayLines(const AddFavouriteSheet& sheet)
+{
+    QStringList lines;
+    for (const QLabel* line : sheet.findChildren<QLabel*>("replaysLine"))
+        lines << line->text();
+    return lines;
+}
 
 // --- The menu ---
 
@@ -97,6 +120,30 @@
     EXPECT_EQ(state(ToolKind::server).replayed, QStringList { "home" });
 }
 
+TEST_F(FavouritesUi, MenuReplaysAFavouriteOfEachKindInItsOwnToolAlone)
+{
+    const QList<Favourite> all = oneOfEachKind();
+    store->setEntries(all);
+    QMenu menu;
+    fillFavouritesMenu(menu, model, store.get());
+    const QList<QAction*> actions = menu.actions();
+    for (const Favourite& f : all) {
+        SCOPED_TRACE(f.name.toStdString());
+        QAction* item = favUiItem(menu, f.name);
+        ASSERT_NE(item, nullptr);
+        // The only favourite of its tool stands right below the tool's header.
+        const auto at = actions.indexOf(item);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(actions[at - 1]->objectName(), "favouritesHeader");
+        EXPECT_EQ(item->toolTip(), store->summaryLines(f).join(QString::fromUtf8(" \u00B7 ")));
+        item->trigger();
+        EXPECT_EQ(model->tool(), toolKind(f.kind));
+    }
+    // No state was handed another tool's favourite, nor its own twice.
+    for (const Favourite& f : all)
+        EXPECT_EQ(state(toolKind(f.kind)).replayed, QStringList { f.name });
+}
+
 TEST_F(FavouritesUi, TenThousandFavouritesShowABoundedMenuThatStaysOnScreen)
 {
     QList<Favourite> many;
@@ -195,6 +242,9 @@
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("Saved checks; Add to Favourites\u2026 (Ctrl+D) saves the current one"));
     emit button.menu()->aboutToShow();
     EXPECT_EQ(favUiMenuTexts(*button.menu()), (QStringList { "mx", "-", QString::fromUtf8("Manage Favourites\u2026") }));
+    favUiItem(*button.menu(), "mx")->trigger();
+    EXPECT_EQ(model->tool(), ToolKind::dnsLookup);
+    EXPECT_EQ(state(ToolKind::dnsLookup).replayed, QStringList { "mx" });
 }
 
 // The Server and Lookup forms carry the menu first in their action row.
@@ -274,9 +324,7 @@
     AddFavouriteSheet* sheet = addSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->nameField()->text(), "example.org zone");
-    QStringList replays;
-    for (QLabel* line : sheet->findChildren<QLabel*>("replaysLine"))
-        replays << line->text();
+    const QStringList replays = replayLines(*sheet);
     ASSERT_FALSE(replays.isEmpty());
     EXPECT_EQ(replays.first(), "Zone: example.org");
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
@@ -304,10 +352,7 @@
     EXPECT_TRUE(sheet->nameField()->hasFocus());
     EXPECT_EQ(sheet->addButton()->text(), "Add");
     EXPECT_EQ(sheet->existingNote(), nullptr);
-    QStringList replays;
-    for (QLabel* line : sheet->findChildren<QLabel*>("replaysLine"))
-        replays << line->text();
-    EXPECT_EQ(replays, store->summaryLines(*state(ToolKind::server).current));
+    EXPECT_EQ(replayLines(*sheet), store->summaryLines(*state(ToolKind::server).current));
 
     // Blank names cannot be added, not even with Return.
     for (const char* blank : { "", "   ", " \t ", "\u00A0 " }) {
@@ -357,6 +402,53 @@
     EXPECT_EQ(renamed.id, stored.id);
     EXPECT_EQ(renamed.added, stored.added);
     EXPECT_FALSE(model->favouriteDraft().has_value());
+}
+
+TEST_F(FavouritesUi, AddSheetAddsACheckOfEachKindAndRenamesItTheSecondTime)
+{
+    QAction* add = window->findChild<QAction*>("addFavouriteAction");
+    ASSERT_NE(add, nullptr);
+    QStringList expected;
+    for (const Favourite& check : oneOfEachKind()) {
+        SCOPED_TRACE(check.name.toStdString());
+        const ToolKind tool = toolKind(check.kind);
+        // This tool has no check yet, whatever the tool shown before it had.
+        model->setTool(tool);
+        EXPECT_FALSE(add->isEnabled());
+        state(tool).current = check;
+        emit state(tool).inputsSet();
+        ASSERT_TRUE(add->isEnabled());
+
+        add->trigger();
+        AddFavouriteSheet* sheet = addSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->nameField()->text(), check.name);
+        EXPECT_EQ(replayLines(*sheet), store->summaryLines(check));
+        EXPECT_EQ(sheet->existingNote(), nullptr);
+        EXPECT_EQ(sheet->addButton()->text(), "Add");
+        sheet->addButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expected << check.name;
+        ASSERT_EQ(names(), expected);
+        const Favourite stored = store->entries().last();
+        EXPECT_EQ(stored.kind, check.kind);
+
+        // The same check under a new id renames the stored one.
+        Favourite again = check;
+        again.id = QUuid::createUuid();
+        state(tool).current = again;
+        add->trigger();
+        sheet = addSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_NE(sheet->existingNote(), nullptr);
+        EXPECT_EQ(sheet->addButton()->text(), "Rename");
+        expected.last() += QStringLiteral(" renamed");
+        sheet->nameField()->setText(expected.last());
+        sheet->addButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(names(), expected);
+        EXPECT_EQ(store->entries().last().id, stored.id);
+    }
 }
 
 TEST_F(FavouritesUi, CancelAndEscapeStoreNothingAndClearTheDraft)
